Some M3U lists leave the title of an `#EXTINF` line blank, or omit it, and give the station's name in the `tvg-name` attribute instead. Today we ignore that attribute, so such a station is imported under a name made from its address, although the file holds a proper one.

Please use the `tvg-name` text when the line gives no other name. A title that is present must still win, and so must the name our own export writes. A station must not be lost because the system's code page cannot hold its `tvg-name`; it should keep the address-based name.

The M3U loop hands everything after `#extinf:` to `ExtinfName` and stores the result in `name`. The following address line then passes `name.value_or("")` to `Add`. The comment above `ExtinfName` already uses `tvg-name="a,b"` as its example, but only to explain that a comma inside quotes does not start the title. The attribute's value is never read. The one attribute that is read is `kNameAttribute`, through `OwnName`, and that is the name this program writes for itself.

Take `#EXTINF:-1 tvg-name="Jazz, Blues" group-title="Radio",`. The first comma outside quotes is the last character, so the title is blank and `name` becomes an empty string. `Add` receives that empty string, and the station gets the name `NameFromAddress` makes: the address without scheme, query and fragment. With the new lookup, `name` becomes `Jazz, Blues`. For `#EXTINF:-1 tvg-name="jazz_1",Jazz FM` the result is `Jazz FM` before and after, because the attribute is consulted only when `ExtinfName` returns nothing.

`OwnName` already holds the search I need: find the key, require a blank before it unless it starts the text, and take everything up to the closing quote. I move that search into `AttributeValue`, which takes the key as a parameter and returns the raw text. `OwnName` then only adds `PercentDecoded`, so it accepts and rejects exactly what it does today. Copying the search for a second key would leave two versions of the same quoting rule to keep in step.

The two attributes must not be decoded alike. Our own name is percent-encoded because we write it that way. A `tvg-name` comes from other programs, and I have no reason to think they encode it, so `tvg-name="100%25 Jazz"` should stay `100%25 Jazz`. The new code therefore only trims the value, as a title is trimmed. If the value is blank, the result is empty and the address names the station as before.

The obvious place for the fallback is inside `ExtinfName`, but that would cost some users a station. `TPlaylist` has an `unshowable` list for names the system's code page cannot hold, and an entry placed there is not among the imported ones. A list with a blank title and a Cyrillic `tvg-name`, read on a Western system, imports today under the address-based name. If the attribute were simply treated as the title, that entry would probably move to `unshowable`. An optional improvement to the name should not remove the station.

So the fallback belongs in `Reader`, which knows `utf8_` and can ask `FromFile` whether the text fits. `FromFile` converts its argument in place, and `Add` probably converts the name again later, so `ListedName` tests a copy and returns the text as it stands in the file. Returning the converted copy would risk converting it twice. When the text does not fit, `ListedName` returns an empty string, and the station follows the same path as today. A title the code page cannot hold is not affected, since `ListedName` is not called for it.

The lookup receives the whole text after `#extinf:`, not just the part before a comma. That also covers `#EXTINF:-1 tvg-name="Jazz"` with no comma at all, where there is no title to find. Since `ExtinfName` has come back empty, there is normally no title text in which the key could be matched by mistake. `name` is still set for every `#EXTINF` line, even when the string is empty, so whatever depends on a pending name sees the same state.

Tests should pin down a blank title with `tvg-name`, the same line without a comma, and a filled title beside a different `tvg-name`. They should also cover a blank `tvg-name`, a value with a percent sign that stays literal, and a line holding both `zelvora-name` and `tvg-name`, where ours wins. The most important case needs a code page that cannot hold the attribute: the station must be in `entries` under its address-based name, and `unshowable` must stay empty. Exporting and rereading an entry named this way should give the same name back.

@@ -105,6 +105,10 @@
 
 constexpr std::string_view kNameAttribute = "zelvora-name=\"";
 
+// Where other programs' lists name a station as well, in plain text; some of them leave
+// the title blank: #EXTINF:-1 tvg-name="Jazz",
+constexpr std::string_view kListedNameAttribute = "tvg-name=\"";
+
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
@@ -156,14 +160,23 @@
     return std::string(Trimmed(name));
 }
 
+// What an attribute holds between its quotes, as it stands there, if the attribute is
+// present and closed. The key includes the "=" and the opening quote.
+std::optional<std::string_view> AttributeValue(std::string_view attributes,
+                                               std::string_view key) {
+    auto at = attributes.find(key);
+    if (at == std::string_view::npos || (at > 0 && attributes[at - 1] != ' ')) return std::nullopt;
+    auto value = attributes.substr(at + key.size());
+    auto end = value.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    return value.substr(0, end);
+}
+
 // The name this program wrote into the attributes before the title, if any.
 std::optional<std::string> OwnName(std::string_view attributes) {
-    auto at = attributes.find(kNameAttribute);
-    if (at == std::string_view::npos || (at > 0 && attributes[at - 1] != ' ')) return std::nullopt;
-    auto value = attributes.substr(at + kNameAttribute.size());
-    auto end = value.find('"');
-    if (end == std::string_view::npos) return std::nullopt;
-    return PercentDecoded(value.substr(0, end));
+    auto value = AttributeValue(attributes, kNameAttribute);
+    if (!value) return std::nullopt;
+    return PercentDecoded(*value);
 }
 
 // "#EXTINF:-1 tvg-name="a,b",Name": the name follows the first comma outside quotes.
@@ -208,7 +221,9 @@
         for (auto line : lines) {
             line = Trimmed(line);
             if (StartsWithNoCase(line, "#extinf:")) {
-                name = ExtinfName(line.substr(8));
+                const auto rest = line.substr(8);
+                name = ExtinfName(rest);
+                if (name->empty()) name = ListedName(rest);
             } else if (!line.empty() && line.front() != '#') {
                 if (!Add(name.value_or(""), std::string(line))) return;
                 name.reset();
@@ -254,6 +269,17 @@
   private:
     std::size_t Considered() const {
         return list_.entries.size() + list_.refused.size() + list_.unshowable.size();
+    }
+    // The name another program's attribute gives a station whose title is blank; empty
+    // without one. A name the system's code page cannot hold is passed over, so that the
+    // station is still read, named from its address.
+    std::string ListedName(std::string_view rest) const {
+        const auto value = AttributeValue(rest, kListedNameAttribute);
+        if (!value) return {};
+        const std::string name(Trimmed(*value));
+        std::string converted = name;  // only to ask: Add converts the name itself
+        if (!FromFile(converted, utf8_)) return {};
+        return name;
     }
     // A positive entry number of at most seven digits; 0 for anything else.
     static long Number(std::string_view digits) {
